The print preview shows the page at one size only, with the whole sheet fitted into the window. In a window of ordinary size the small print becomes unreadable, so a user cannot check details before printing. Pressing and holding the left mouse button on the sheet should show the page enlarged in the sheet's place around the point pressed. Dragging should move to other parts of the page, up to its edges, and letting go should bring the whole page back. The pointer should change over the sheet as a hint. The sheet's position and the unpressed view must stay unchanged.

Paint gives the page exactly one size. It takes the rectangle from Sheet, fills it white over its shadow, and calls PlayEnhMetaFile with that same rectangle as the target. On an ordinary screen a fitted A4 sheet is far smaller than the paper, so fine text and thin lines collapse into a few pixels. The only way to see more is to enlarge the window, and that stops at the screen's edge.

The detail itself is not lost. m_recorded is an enhanced metafile, recorded once in the reference device's resolution, so playing it into a larger rectangle redraws text and lines at the larger size instead of stretching pixels. Nothing about the recording has to change. What is missing is a second target rectangle and a way for the user to ask for it.

I choose press-and-hold rather than a lasting zoom level. A lasting zoom needs scroll bars, a way back and probably another button with a translated label, while Labels carries texts for two buttons only. Holding the button needs none of that: the press picks the place, dragging moves it, and the release ends it. It also leaves Sheet untouched, so PageRect still answers with the fitted rectangle, which the tests use to find the page's corner.

The enlargement is a fixed factor of 2 on the fitted sheet. I consider true paper size, worked out from the dots per inch in m_paper, but on a large monitor the fitted sheet can already exceed paper size, and holding the button would then shrink the page. A multiple of the fitted size always enlarges. For a sheet fitted at 544 pixels high it gives 1088, close to the 1123 pixels of an A4 sheet at 96 dpi.

The enlarged page should stay still under the pointer, so that what the user presses on is what grows. That fixes its offset: relative to the sheet's corner, the target's left edge is (page.left - at.x) * (kMagnification - 1), and the top edge follows the same rule. With the pointer at the sheet's left edge, the enlarged page starts exactly at that edge, and near the right edge it ends there too. The whole page can therefore be reached, and no empty strip appears inside the sheet.

Take a sheet at left 200, top 44, 384 wide and 544 high, pressed at (296, 180). Under the present lines the recording is played into 200, 44, 584, 588 and the press changes nothing in that. With the new lines the left edge is (200 - 296) * 1 = -96 and the top is 44 - 180 = -136, so the target inside a 384 by 544 bitmap is -96, -136, 672, 952. A detail 96 pixels from the sheet's left edge lies at 2 * 96 - 96 = 96 in the bitmap, so it has not moved.

If the user then drags to (700, 700), outside that sheet, the point is limited to the last pixel on it, (583, 587). The target becomes -383, -543, 385, 545, which still covers the bitmap completely. This is why OnSheet limits the point instead of letting it run free. PointOf reads the packed coordinates as signed shorts, because dragging left of the window or above it gives negative ones while the mouse is captured.

The state has to live somewhere between messages. GetCapture alone looks tempting, but the system probably also captures the mouse for the window while its border is being dragged, and the preview would then enlarge the page during a resize. I store the held point itself instead. CBaseWindow already occupies the window's user data, so I reserve extra bytes in the window class through cbWndExtra. They start at zero and disappear with the window, which leaves nothing to clean up in WM_DESTROY. CBaseWindow's contract says RegisterWindowClass fills in only lpfnWndProc and cbSize, so the extra bytes should pass through.

Zero can mean that nothing is held because a point on the sheet never packs to zero: the sheet lies below the bar, so its y is always positive. Hold limits the point before storing it, which keeps this true even when the mouse is dragged to the client corner. PlayMagnified limits it again when drawing, because the window may change size between the last mouse movement and the paint.

Repainting on every mouse movement raises the question of flicker. Today Paint fills grey, then the shadow, then white, and then plays the recording directly onto the window; repeated many times a second, that sequence would probably flash. PlayMagnified therefore composes the sheet in a memory bitmap and copies it over in one BitBlt. That copy comes first, and ExcludeClipRect then keeps the later fills off the sheet. SaveDC and RestoreDC surround the exclusion, because a caller's DC, for example one passed with WM_PRINTCLIENT, should come back with its clip region intact.

The failure cases fall back to the fitted view. PlayMagnified returns false without a recording, with an empty sheet, or when the memory DC or the bitmap cannot be made. Paint then takes the same steps as before. The early return for an empty sheet stays correct, since magnified is false there and no saved DC state is left behind.

Input begins only when the press falls on the sheet and a recording exists; presses on the grey do nothing. SetCapture runs before the point is stored, so a WM_CAPTURECHANGED that it may cause cannot wipe out the new state. The release of the button only gives up the capture, and WM_CAPTURECHANGED does the resetting. That way the page also returns to its fitted size when the capture is lost for another reason, such as another window taking it.

Nothing on the window tells the user that the sheet reacts to the mouse, and a label would need a translation. WM_SETCURSOR therefore shows the cross cursor when the pointer is on a sheet with a recording. Everywhere else the case breaks out of the switch to the default handling, so the frame should keep its sizing cursors and the rest of the client area its arrow.

A test can work through the window's own messages. It should render with WM_PRINTCLIENT, send WM_LBUTTONDOWN at a known mark inside PageRect, render again, and check that the mark has grown around that point while PageRect is the same. A WM_MOUSEMOVE far outside the sheet should show the page's corner with no gap, and WM_LBUTTONUP should give the first picture back pixel for pixel. A press on the grey beside the sheet should leave the picture unchanged, as should a WM_MOUSEMOVE without a press.

@@ -1,7 +1,8 @@
 /*
  * Shows a print preview. The page is drawn once into an enhanced metafile at construction, against
  * the printer's DC or else an A4 sheet at screen resolution. Each paint plays that recording into
- * a sheet fitted below a bar with Print and Close buttons. Open makes a window that owns its
+ * a sheet fitted below a bar with Print and Close buttons. While the left mouse button is held on
+ * the sheet, the page shows magnified in its place. Open makes a window that owns its
  * object. Create returns only the handle. Show disables the owner and runs a nested loop until the
  * window is gone.
  */
@@ -28,6 +29,11 @@
 constexpr COLORREF kSheetColour = RGB(255, 255, 255);
 // A metafile's frame is in hundredths of a millimetre.
 constexpr int kFrameUnitsPerMillimetre = 100;
+// How much larger than the fitted sheet the page is while the mouse button is held on it.
+constexpr int kMagnification = 2;
+// Where the window's extra bytes keep the point held, packed as a mouse message packs it, or 0
+// for none. The sheet lies below the bar, so a point on it is never 0.
+constexpr int kHeldPointOffset = 0;
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -37,6 +43,54 @@
 
 RECT ToRect(const CPrintPage::Rect& rect) {
     return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// Signed, as a captured mouse can be left of the window or above it.
+POINT PointOf(LPARAM packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+int Within(int low, int value, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The point of the sheet nearest to the given one.
+POINT OnSheet(const RECT& page, POINT point) {
+    return {Within(page.left, point.x, page.right - 1), Within(page.top, point.y, page.bottom - 1)};
+}
+
+LPARAM HeldPoint(HWND window) { return GetWindowLongPtrW(window, kHeldPointOffset); }
+
+void Hold(HWND window, const RECT& page, LPARAM mouse) {
+    const POINT at = OnSheet(page, PointOf(mouse));
+    SetWindowLongPtrW(window, kHeldPointOffset, MAKELPARAM(at.x, at.y));
+    InvalidateRect(window, &page, FALSE);
+}
+
+// Fills the sheet with the magnified page, placed so that the held point stays where it is. It is
+// composed in a bitmap, as it is drawn anew with every mouse movement and would flicker otherwise.
+// False when nothing was drawn.
+bool PlayMagnified(HDC dc, HENHMETAFILE recorded, const RECT& page, POINT held) {
+    if (!recorded || IsRectEmpty(&page)) return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    const int width = page.right - page.left, height = page.bottom - page.top;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        FillColour(memory, RECT{0, 0, width, height}, kSheetColour);
+        const POINT at = OnSheet(page, held);
+        const int left = (page.left - at.x) * (kMagnification - 1);
+        const int top = (page.top - at.y) * (kMagnification - 1);
+        const RECT place = {left, top, left + kMagnification * width, top + kMagnification * height};
+        PlayEnhMetaFile(memory, recorded, &place);
+        BitBlt(dc, page.left, page.top, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    return bitmap != nullptr;
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = kClassName;
+    // Room for the held point; the system sets it to 0 in a new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     // No background brush: the paint covers the whole client area.
     if (!RegisterWindowClass(windowClass)) return nullptr;
     auto* preview = new CPreviewWindow(owner, std::move(page), labels, paperDc);
@@ -222,18 +278,27 @@
 
 // Grey everywhere first, then a darker copy of the sheet offset down and right as its shadow. The
 // white sheet goes over it, with the recording stretched onto it. A client too small for any sheet
-// stays grey.
+// stays grey. A magnified page is drawn before all of these and then clipped out, so that no fill
+// flashes through it.
 void CPreviewWindow::Paint(HDC dc) {
     RECT client;
     GetClientRect(m_hwnd, &client);
+    const RECT page = ToRect(Sheet());
+    const LPARAM held = HeldPoint(m_hwnd);
+    const bool magnified = held != 0 && PlayMagnified(dc, m_recorded, page, PointOf(held));
+    const int saved = magnified ? SaveDC(dc) : 0;
+    if (magnified) ExcludeClipRect(dc, page.left, page.top, page.right, page.bottom);
     FillColour(dc, client, kBackground);
-    const RECT page = ToRect(Sheet());
     if (page.right <= page.left || page.bottom <= page.top) return;
     const int offset = Scaled(kShadow);
     const RECT shadow = {page.left + offset, page.top + offset, page.right + offset, page.bottom + offset};
     FillColour(dc, shadow, kShadowColour);
     FillColour(dc, page, kSheetColour);
-    if (m_recorded) PlayEnhMetaFile(dc, m_recorded, &page);
+    if (magnified) {
+        RestoreDC(dc, saved);
+    } else if (m_recorded) {
+        PlayEnhMetaFile(dc, m_recorded, &page);
+    }
 }
 
 void CPreviewWindow::Close() {
@@ -268,6 +333,39 @@
             SetDpi(CWindowDpi::FromDpiChanged(wParam));
             return 0;
         }
+        case WM_SETCURSOR: {
+            // The cross tells that the sheet takes the mouse.
+            const RECT page = ToRect(Sheet());
+            POINT at;
+            if (m_recorded && LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(m_hwnd, &at) &&
+                PtInRect(&page, at)) {
+                SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_CROSS)));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_LBUTTONDOWN: {
+            const RECT page = ToRect(Sheet());
+            if (m_recorded && PtInRect(&page, PointOf(lParam))) {
+                // The capture first: taking it may itself send WM_CAPTURECHANGED.
+                SetCapture(m_hwnd);
+                Hold(m_hwnd, page, lParam);
+            }
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (HeldPoint(m_hwnd)) Hold(m_hwnd, ToRect(Sheet()), lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == m_hwnd) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The button was let go, or another window took the mouse: the whole page again.
+            if (HeldPoint(m_hwnd)) {
+                SetWindowLongPtrW(m_hwnd, kHeldPointOffset, 0);
+                InvalidateRect(m_hwnd, nullptr, FALSE);
+            }
+            return 0;
         case WM_ERASEBKGND:
             // Nonzero claims the erase as done, so Paint's fill is the only drawing.
             return 1;
